When a filler's first-run image disagrees with the reference, first_run_images gives only numbers to go on, and nobody can look at the picture itself. Let a developer set PEER_IMAGE_DIR to an existing directory and find each slot's image there as a viewable file, with results unchanged.

In first_run_images, each slot clears the image, runs one step and stores the coverage map in out. The next slot then clears the same image, so the map survives only as a byte vector in memory. The peer comparison prints figures such as covered_area, and the data set test checks an area ratio against the reference. Neither figure shows whether a mismatch comes from a missing contour, a shifted edge or different antialiasing. A picture answers that at once.

I want the files written where the map is recorded, because the comparison program and the test both go through this function and the filler name, test name and slot number are all at hand there. Having each caller write its own files would duplicate the work. An environment variable keeps the function's signature as it is and leaves ordinary runs free of extra files. Binary PGM suits a coverage map because it stores one grey byte per pixel, so the bytes go out unconverted and no image library is needed.

With PEER_IMAGE_DIR unset or empty, slot 7 is recorded in out as it is today and no file is created. With it set to /tmp/maps, slot 7 is recorded identically and /tmp/maps/slot_7.pgm appears as well. A fully covered pixel has the value 255 and shows white, while an untouched one has 0 and shows black. A slot number alone says little to a reader, so the comment line inside the file names the filler and the test.

The directory has to exist already. If it does not, or if the disk is full, a message on stderr names the path and the returned images are unaffected, since a debugging aid should not fail a comparison. A second run into the same directory overwrites files of the same slots. A test should pin down that the returned vector is the same with and without the variable, and that a file's pixel bytes equal the recorded coverage.

@@ -7,7 +7,9 @@
  */
 #include "peer_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "app/filler_table.h"
@@ -29,6 +31,23 @@
     if (count > multi_max_parts) return false;
     for (int32_t i = 0; i < count; ++i) out[i] = &filler_table_entry(i);
     return true;
+}
+
+// When the environment variable PEER_IMAGE_DIR names an existing directory, writes one slot's
+// image there as slot_<number>.pgm: 255 is a fully covered pixel, and the comment line names the
+// filler and the test. A failed write is reported on stderr and changes no result.
+void save_slot_image(int32_t slot, const first_run_image& run, int width, int height)
+{
+    const char* directory = std::getenv("PEER_IMAGE_DIR");
+    if (!directory || !*directory) return;
+    const std::string path =
+        std::string(directory) + "/slot_" + std::to_string(slot) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n# " << run.filler << ", " << run.test << "\n"
+         << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(run.coverage.data()),
+               std::streamsize(run.coverage.size()));
+    if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -120,6 +139,7 @@
         suite->run_step(lineup->target());
         out.push_back({suite->slot_filler_name(suite->current),
                        suite->slot_test_name(suite->current), image.coverage_map()});
+        save_slot_image(suite->current, out.back(), image.width, image.height);
     }
     delete suite;
     delete lineup;
